The tools page can switch an open ID card designer between its wide and narrow layouts, but the layout tests only build each layout in a fresh window. A switch that lost the chosen employee, the search or the blood group setting, or that disturbed a running print, would go unnoticed. Please cover switching an open designer in both directions: the person's choices survive, the controls still work, both button labels stay whole, and a print under way finishes normally. The rendering checks should also confirm that the card faces really stand beside or under the list.

The designer has two layouts, and `setWide()` moves an open one between them. Its declaration promises that the selection, the search and the preview stay as they are when the tools page passes its breakpoint. The layout checks I am looking at do not test that promise. `render()` creates a new `Harness` for the narrow case, and `buttonsShowWhole()` calls `show(wide, width, 1400)` once and measures what comes up. Both prove that a designer built in a layout looks right, which says nothing about one that changes layout while somebody is using it.

The switch matters because of what the person has already done by then. They have picked an employee, perhaps typed a search, perhaps turned the blood group off, and then they resize the window. If the switch dropped any of that, the next card printed could be for the wrong person or carry a fact they meant to leave out. None of the present layout checks would fail.

I want the harness to perform the switch, because the steps have an order that is easy to get wrong. The wide layout may hold the window to a larger minimum width than the narrow one needs. If the window is resized before the layout requests from `setWide()` are handled, Qt can clamp it to the old minimum. So `cross()` calls `setWide()`, processes events, resizes, and processes events again for any layout pass that the new width asks for. It then waits until the card front is where the new layout puts it.

For that last wait I need a definition of the two layouts in terms of geometry. `facesBesideList()` asks that the list's right edge lies left of the front's left edge, and `facesUnderList()` asks that the list's bottom edge lies above the front's top edge. Both use `boxOf()`, which gives a widget's rectangle in window coordinates. The rectangles must share one coordinate system, since the list and the faces probably have different parents.

I prefer geometry to checking `isWide()` alone. `isWide()` returns the stored flag, so it would be right even if the flag changed and no widget moved. I still compare it in the state test, because it is cheap, but the position of the faces is what shows that the switch took effect.

The same two predicates sharpen `render()`. Its wide case states that the faces stand beside the list, yet it checks only that the front's x position in the designer is above 0. A front stacked under the list and indented by 20 pixels would pass that. The narrow case says that the faces stand under the list but checks only that the front lies inside the window. I keep both existing checks and add the positional one next to each, so nothing becomes looser.

The state test runs in both directions, because going from wide to narrow and going from narrow to wide can fail separately. Before the switch it moves three things away from their starting values: it selects `e3`, clicks the blood group button and searches for "al". The choice of `e3` is deliberate. The search lists `e2` and `e1`, so the selected employee is not among the listed rows. A switch that reset the selection to the first listed row would give `e2`, and the comparison with `e3` would catch it.

To take that example through, the present layout checks start every layout from a new designer, so there is no selection of `e3` to lose and no "al" in the field. With the new test, a designer opened wide at 1000 by 760 goes to narrow at 420 by 1400. The test then expects `selectedId()` to be `e3`, `showsBloodGroup()` to be false, the field to hold "al" and `listedIds()` to be `e2`, `e1`. The opposite row uses the same two window sizes the other way round.

Surviving values are not enough, since a control could keep its text and yet have lost its connection. So the test goes on using the designer after the switch. It clears the search and expects all three employees, clicks the first row and expects `e2`, then prints. The PDF's first page must contain "Bob Menon" and must not contain "B+". That one card shows that the pointer selection made after the switch and the blood group choice made before it both reach the printer.

A print in progress deserves its own case, because it spans the switch in time. With `printing.hold` set, the job stays open while the layout changes. Afterwards the designer must still report `isPrinting()`, the button must still be loading, and a second press must not add a job. After `release()` both busy signs have to clear, and the toast must read "Sent Bob's card to Office_Laser". A switch that reset the busy state would allow a duplicate print, which costs a real card.

For the button labels I extend the existing table instead of writing another function, because the expectations are identical whichever way the layout was reached. A `crossed` column tells `buttonsShowWhole()` whether to open the designer directly or to open it in the other layout and switch. The "small tablet" row at present calls `show(false, 400, 1400)`. Its crossed counterpart calls `show(true, 1200, 1400)` followed by `cross(false, 400, 1400)`, and then has to satisfy the same checks: full labels, no overlap and equal tops.

I add crossed rows for 400 pixels narrow and 1200 pixels wide, and leave the 360 pixel "phone" row opened directly. At 360 the buttons take separate lines, so that row is about the wrapping threshold, and a failure there should point to the threshold alone. The two crossed rows cover one switch in each direction, which is what the column is for.

One alternative is to hold on to the widget pointers from before the switch and require the same objects afterwards. That would pin an implementation detail, since the declaration promises that the preview stays and does not promise that its widgets are never replaced. I therefore fetch `front()`, `back()`, the buttons and the list through the accessors again after the switch. Comparing exact pixel positions with a freshly built designer is another option, but it would make the test depend on spacing that nobody has promised.

Timing is the main risk in tests like these. `cross()` waits for the position with `QTRY_VERIFY`, so it does not assume that everything is settled after two rounds of events. The checks for spilling content come after that wait. Nothing in the designer has to change for this, as the tests only call what it already declares. If one of them fails later, the promise in the declaration of `setWide()` is what has been broken.

@@ -143,6 +143,28 @@
         // has to wait for that itself.
         QTRY_COMPARE(designer->pane()->showing(), AsyncPaneBase::Showing::data);
     }
+    // Moves the open designer to the other layout, as the tools page does when its width passes the
+    // breakpoint, and gives the window a size that suits it.
+    void cross(bool wide, int width, int height)
+    {
+        designer->setWide(wide);
+        // The layout left behind may hold the window to a larger minimum width, so its change is
+        // handled before the window is asked to shrink.
+        QCoreApplication::processEvents();
+        window->resize(width, height);
+        // The new width may ask for one more layout pass.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(wide ? facesBesideList() : facesUnderList());
+    }
+    // A widget's rectangle in window coordinates, so that widgets with different parents can be
+    // compared.
+    QRect boxOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(window.get(), QPoint()), widget->size());
+    }
+    // Where the wide layout puts the card, and where the narrow one does.
+    bool facesBesideList() const { return boxOf(designer->list()).right() < boxOf(designer->front()).left(); }
+    bool facesUnderList() const { return boxOf(designer->list()).bottom() < boxOf(designer->front()).top(); }
     // The last toast's text, or the last snack's when one came after it.
     QString lastToast() const
     {
@@ -201,6 +223,9 @@
     void printedPages();
     void largeCompanyBuildsNoRowWidgets();
     void choosingByPointerAndKeyboard();
+    void crossingKeepsTheWork_data();
+    void crossingKeepsTheWork();
+    void crossingWhilePrinting();
     void selectedToneFadesIn();
     void render();
     void buttonsShowWhole_data();
@@ -600,6 +625,83 @@
     QCOMPARE(h.selectedId(), u"e3"_s);
 }
 
+void tst_IdCardDesigner::crossingKeepsTheWork_data()
+{
+    // The layout the designer is moved to; it opens in the other one.
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("to narrow") << false;
+    QTest::newRow("to wide") << true;
+}
+
+// A window resized past the breakpoint changes the layout of a designer in
+// use: what the person chose stays, and the controls go on working.
+void tst_IdCardDesigner::crossingKeepsTheWork()
+{
+    QFETCH(bool, wide);
+    const QSize wideWindow(1000, 760);
+    const QSize narrowWindow(420, 1400);
+    const QSize before = wide ? narrowWindow : wideWindow;
+    const QSize after = wide ? wideWindow : narrowWindow;
+    Harness h;
+    h.show(!wide, before.width(), before.height());
+    // Everything is moved away from how a new designer starts. Carol is not among the rows that
+    // the search lists, so falling back to a listed row would show.
+    h.designer->select(u"e3"_s);
+    h.designer->bloodGroupButton()->click();
+    h.designer->searchField()->lineEdit()->setText(u"al"_s);
+    const QStringList found{u"e2"_s, u"e1"_s};
+    QCOMPARE(h.designer->listedIds(), found);
+
+    h.cross(wide, after.width(), after.height());
+    QCOMPARE(h.designer->isWide(), wide);
+    QVERIFY(h.designer->front()->isVisible());
+    QVERIFY(h.designer->back()->isVisible());
+    VUV_VERIFY_NOTHING_SPILLS(h.designer);
+    QCOMPARE(h.selectedId(), u"e3"_s);
+    QVERIFY(!h.designer->showsBloodGroup());
+    QCOMPARE(h.designer->searchField()->lineEdit()->text(), u"al"_s);
+    QCOMPARE(h.designer->listedIds(), found);
+
+    // The search, the list and the print button still act on the designer.
+    h.designer->searchField()->lineEdit()->setText(QString());
+    QCOMPARE(h.designer->listedIds(), (QStringList{u"e2"_s, u"e3"_s, u"e1"_s}));
+    PeopleListView *list = h.designer->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    QCOMPARE(h.selectedId(), u"e2"_s);
+    h.designer->printButton()->click();
+    QTRY_COMPARE(h.printing.jobs.size(), 1);
+    QTRY_VERIFY(!h.designer->isPrinting());
+    // The person chosen after the change, without the blood group turned off before it.
+    const PdfProbe pdf(h.printing.jobs.first().pdf);
+    QVERIFY(pdf.text(1, 1).contains(u"Bob Menon"_s));
+    QVERIFY(!pdf.text(1, 1).contains(u"B+"_s));
+}
+
+// A print under way when the layout changes stays the only one, and ends as
+// it would have without the change.
+void tst_IdCardDesigner::crossingWhilePrinting()
+{
+    Harness h;
+    h.printing.outcome = RecordingPrinting::Outcome::print;
+    // Keeps the job open across the change of layout.
+    h.printing.hold = true;
+    h.show(true, 1000, 760);
+    h.designer->printButton()->click();
+    QTRY_COMPARE(h.printing.jobs.size(), 1);
+    h.cross(false, 420, 1400);
+    QVERIFY(h.designer->isPrinting());
+    QVERIFY(h.designer->printButton()->isLoading());
+    // A press in the new layout must not send the card twice.
+    h.designer->printButton()->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(h.printing.jobs.size(), 1);
+    h.printing.release();
+    QTRY_VERIFY(!h.designer->isPrinting());
+    QVERIFY(!h.designer->printButton()->isLoading());
+    QCOMPARE(h.lastToast(), u"Sent Bob's card to Office_Laser"_s);
+    QVERIFY(!h.lastToastIsError());
+}
+
 void tst_IdCardDesigner::selectedToneFadesIn()
 {
     ManualAnimationDriver driver;
@@ -636,6 +738,7 @@
             // The faces stand beside the list, nothing cut off (the page's
             // picture is kept by the tools page's test).
             QVERIFY(h.designer->front()->mapTo(h.designer, QPoint()).x() > 0);
+            QVERIFY(h.facesBesideList());
             VUV_VERIFY_NOTHING_SPILLS(h.designer);
         }
         {
@@ -646,7 +749,8 @@
             QTRY_VERIFY(h.designer->front() && h.designer->front()->isVisible());
             VUV_VERIFY_NOTHING_SPILLS(h.designer);
             // Narrow, the faces stand under the list, within the window.
-            const QRect front(h.designer->front()->mapTo(h.window.get(), QPoint()), h.designer->front()->size());
+            QVERIFY(h.facesUnderList());
+            const QRect front = h.boxOf(h.designer->front());
             QVERIFY2(h.window->rect().contains(front), qPrintable(u"%1 %2"_s.arg(front.right()).arg(front.bottom())));
         }
     }
@@ -662,10 +766,15 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("wide");
     QTest::addColumn<bool>("sideBySide");
-    QTest::newRow("phone") << 360 << false << false;
-    QTest::newRow("small tablet") << 400 << false << true;
-    QTest::newRow("narrow window") << 700 << false << true;
-    QTest::newRow("wide window") << 1200 << true << true;
+    // Whether the designer opens in the other layout and is moved to this one.
+    QTest::addColumn<bool>("crossed");
+    QTest::newRow("phone") << 360 << false << false << false;
+    QTest::newRow("small tablet") << 400 << false << true << false;
+    QTest::newRow("narrow window") << 700 << false << true << false;
+    QTest::newRow("wide window") << 1200 << true << true << false;
+    // The same buttons are expected however the layout was reached.
+    QTest::newRow("small tablet, crossed") << 400 << false << true << true;
+    QTest::newRow("wide window, crossed") << 1200 << true << true << true;
 }
 
 // Under the faces the two buttons stand side by side while both fit; on a
@@ -676,8 +785,14 @@
     QFETCH(int, width);
     QFETCH(bool, wide);
     QFETCH(bool, sideBySide);
-    Harness h;
-    h.show(wide, width, 1400);
+    QFETCH(bool, crossed);
+    Harness h;
+    if (crossed) {
+        h.show(!wide, wide ? 700 : 1200, 1400);
+        h.cross(wide, width, 1400);
+    } else {
+        h.show(wide, width, 1400);
+    }
     QTRY_VERIFY(h.designer->front() && h.designer->front()->isVisible());
     VuvButton *blood = h.designer->bloodGroupButton();
     VuvButton *print = h.designer->printButton();
@@ -686,8 +801,8 @@
     QCOMPARE(print->shownLabel(), u"Print card · CR80"_s);
     // Both boxes are mapped to window coordinates, so they can be compared with each other and
     // with the window.
-    const QRect bloodBox(blood->mapTo(h.window.get(), QPoint()), blood->size());
-    const QRect printBox(print->mapTo(h.window.get(), QPoint()), print->size());
+    const QRect bloodBox = h.boxOf(blood);
+    const QRect printBox = h.boxOf(print);
     QVERIFY(!bloodBox.intersects(printBox));
     QVERIFY(h.window->rect().contains(bloodBox));
     QVERIFY(h.window->rect().contains(printBox));
